The table of failing file operations in FilesTest checks the returned flag and the last error, but not what the call did to the sandbox. An operation could report the right code and still truncate a target, remove a source or leave a stray entry behind. I want each failing case to show that files and folders are as they were, and more cases where a folder or a source is missing. The refused-copy test should be equally strict about both files. Comments pointing at line numbers should stay true as the file grows.

The loop over the failure table runs the preparation, clears the last error, makes the call, and then checks two things: the call returned false, and GetLastError holds c.code. After that it goes straight to emptying the sandbox. Whatever the failing call did to the files is wiped without being examined, so the table pins down how a failure is reported and says nothing about its effects.

That matters because the platform header promises more than codes. It says that a failed CopyFile or MoveFileReplace leaves the destination exactly as it was, and that nothing is created on the way when a folder is missing. These are the promises that protect a user's data, and a table that already provokes many failures is the natural place to hold the implementation to them.

Take a copy from absent.txt onto an existing b.txt that holds "b". Suppose an implementation emptied the target first, then noticed the missing source and returned false with kErrorFileNotFound. The two present checks in the loop would both accept that. With a comparison of the sandbox before and after the call, the entry for b.txt ends in "holds b" before and in "holds " after, so the case fails.

Take also a move of a.txt into x\a.txt where x does not exist. An implementation that helpfully created x and then failed with kErrorPathNotFound would satisfy the flag and the code. Under the new comparison the state before has one entry, for a.txt, and the state after has a second one for the folder x. The vectors differ, and the trace from SCOPED_TRACE names the case.

The obvious alternative is a third callback in FailureCase that checks the effects of each case by hand. I decide against it, because the expectation is the same for the whole table: nothing changes. A callback would repeat that in many wordings, and a new case could forget it. One general comparison in the loop covers every case, including those added later, without another field to fill in.

So the fixture gets sandboxState, which describes the whole sandbox as sorted strings. Each string gives the full path and the attributes, and for a file also the last-write time and the contents. Sorting is needed because FindFiles returns entries in the file system's own order. I use strings rather than a struct so that googletest prints a readable difference when two states are unequal. The helper recurses into folders, since some cases work on a file inside a folder.

I leave the last-write time of folders out on purpose. A replacing write goes through a temporary file beside its target, so a refused operation may legitimately touch the time of the folder that holds it, even though every entry ends up as it was. Comparing that time would forbid something the interface does not promise.

The order inside the loop needs care, because taking the state calls FindFiles, and that can set the last error itself, for instance when the sandbox is empty and nothing matches. The first state therefore has to be taken before SetLastError(0), and the second one only after GetLastError has been compared with c.code. Otherwise a listing could supply the code a case expects, or overwrite the one the call left.

The comparison is only as good as the helper. If sandboxState returned the same thing every time, the new checks would pass without testing anything. I therefore give it a small test of its own: with a folder and a file inside it, two states in a row must be equal and hold two entries. Then a new time, new contents, a rename that changes only letter case, the read-only flag and a new empty folder must each produce a different state. The rename comes before the read-only flag so that no step depends on how a read-only source is treated.

For the additional cases I stay with what the header states outright: a missing folder gives kErrorPathNotFound and a missing file in an existing folder gives kErrorFileNotFound. That covers deleting, copying, moving, removing a folder, reading a time and setting a time when the folder is absent, and setting attributes, copying and moving when only the file is absent. Where the operation has a second file, I prepare it, so the comparison has something that could be damaged. I do not guess at situations the header leaves open, such as moving a file onto a folder.

FailedCopyLeavesTheTargetAsItWas has the same weakness in a milder form. It reads the target's contents and looks for temporaries, but it would not notice if the refused copy cleared the read-only flag, changed the time or harmed source.txt. I compare the state after each of the two failing copies separately, so a failure shows which call caused it. The existing checks on "kept" and on temporaries stay.

One limit concerns time. A file rewritten with the same bytes right after it was created may carry the same last-write time if the clock of the file system is coarse. In the refused-copy test I give the target a time well in the past, so that such a rewrite cannot hide. This has to happen before the read-only flag is set, since setting the time of a read-only file may be refused. In the table I accept the limit, because contents, attributes and names are compared there as well.

Several comments refer to other statements by line number: the folders "made at 242", the rewrite "at 241", the copy "at 317", the last errors "at 385 and 387" and the size "checked at 423". These numbers already point at the wrong statements, inserting anything above those statements moves them again, and this work inserts a good deal. Replacing them with new numbers would only postpone the problem, so I word them by what they refer to, such as the spelling "MULTISTE.txt" or the check after Commit.

The tests call only platform functions that are already declared, and the platform itself needs no change. If one of the new comparisons fails on some host, I would treat that as a real breach of the header's guarantees first, and only then look at whether the helper compares too much. The attribute values are the likeliest place for such a doubt, but they are only ever compared with values taken from the same file moments earlier, so the tests do not depend on a particular value.

@@ -41,7 +41,57 @@
   bool anyTemporaryLeft() {
     return !platform::FindFiles(sandbox(), u"~kvtmp*").empty();
   }
+
+  // Everything the sandbox holds, at any depth, as one string per entry: path and attributes, and
+  // for a file also its last-write time and contents. Equal states before and after a call mean
+  // that the call left the entries as they were.
+  std::vector<std::string> sandboxState() {
+    std::vector<std::string> state;
+    addFolderState(sandbox(), &state);
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+
+ private:
+  // folder ends with a backslash, as sandbox() does.
+  void addFolderState(const String& folder, std::vector<std::string>* state) {
+    for (const auto& entry : platform::FindFiles(folder, u"*")) {
+      const String path = folder + entry.name;
+      const std::string line = Utf8(path) + " attributes " + std::to_string(entry.attributes);
+      if (entry.attributes & platform::kAttributeDirectory) {
+        // No time for a folder: a temporary file made and removed inside may change it.
+        state->push_back(line);
+        addFolderState(path + u"\\", state);
+      } else {
+        state->push_back(line + " written " + std::to_string(entry.lastWriteTime) + " holds " + readFile(path));
+      }
+    }
+  }
 };
+
+// Other cases trust sandboxState to notice a change, so here it meets changes that succeed.
+TEST_F(FilesTest, SandboxStateTellsWhatChanged) {
+  ASSERT_TRUE(platform::CreateDirectoryTree(inSandbox(u"sub")));
+  const String file = inSandbox(u"sub\\f.txt");
+  writeFile(file, "x");
+  std::vector<std::string> last = sandboxState();
+  EXPECT_EQ(last.size(), 2u);
+  EXPECT_EQ(sandboxState(), last);
+
+  const std::function<bool()> changes[] = {
+      [&] { return platform::SetFileLastWriteTime(file, 130000000000000000ULL); },
+      [&] { return platform::WriteFileContents(file, "y"); },
+      [&] { return platform::MoveFileReplace(file, inSandbox(u"sub\\F.TXT")); },
+      [&] { return platform::SetFileAttributes(file, platform::kAttributeReadOnly); },
+      [&] { return platform::CreateDirectoryTree(inSandbox(u"sub\\empty")); },
+  };
+  for (const auto& change : changes) {
+    ASSERT_TRUE(change());
+    const std::vector<std::string> now = sandboxState();
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
 
 // A failing call and the code it must leave.
 struct FailureCase {
@@ -137,6 +187,36 @@
        platform::kErrorFileNotFound},
       {"remove a file as a folder", [](FilesTest& t) { t.writeFile(t.inSandbox(u"f"), "x"); },
        [](FilesTest& t) { return platform::RemoveDirectory(t.inSandbox(u"f")); }, platform::kErrorDirectory},
+      // A missing folder is told apart from a missing file. Where a second file takes part it
+      // exists, so that the call has something it could damage.
+      {"delete in a missing folder", nullptr,
+       [](FilesTest& t) { return platform::DeleteFile(t.inSandbox(u"x\\y.txt")); }, platform::kErrorPathNotFound},
+      {"copy a missing source over an existing file", [](FilesTest& t) { t.writeFile(t.inSandbox(u"b.txt"), "b"); },
+       [](FilesTest& t) { return platform::CopyFile(t.inSandbox(u"absent.txt"), t.inSandbox(u"b.txt"), false); },
+       platform::kErrorFileNotFound},
+      {"copy from a missing folder", [](FilesTest& t) { t.writeFile(t.inSandbox(u"b.txt"), "b"); },
+       [](FilesTest& t) { return platform::CopyFile(t.inSandbox(u"x\\a.txt"), t.inSandbox(u"b.txt"), false); },
+       platform::kErrorPathNotFound},
+      {"move a missing file over an existing file", [](FilesTest& t) { t.writeFile(t.inSandbox(u"b.txt"), "b"); },
+       [](FilesTest& t) { return platform::MoveFileReplace(t.inSandbox(u"absent.txt"), t.inSandbox(u"b.txt")); },
+       platform::kErrorFileNotFound},
+      {"move from a missing folder", [](FilesTest& t) { t.writeFile(t.inSandbox(u"b.txt"), "b"); },
+       [](FilesTest& t) { return platform::MoveFileReplace(t.inSandbox(u"x\\a.txt"), t.inSandbox(u"b.txt")); },
+       platform::kErrorPathNotFound},
+      {"move into a missing folder", [](FilesTest& t) { t.writeFile(t.inSandbox(u"a.txt"), "a"); },
+       [](FilesTest& t) { return platform::MoveFileReplace(t.inSandbox(u"a.txt"), t.inSandbox(u"x\\a.txt")); },
+       platform::kErrorPathNotFound},
+      {"remove a folder in a missing folder", nullptr,
+       [](FilesTest& t) { return platform::RemoveDirectory(t.inSandbox(u"x\\y")); }, platform::kErrorPathNotFound},
+      {"set the attributes of a missing file", nullptr,
+       [](FilesTest& t) { return platform::SetFileAttributes(t.inSandbox(u"absent"), platform::kAttributeReadOnly); },
+       platform::kErrorFileNotFound},
+      {"time in a missing folder", nullptr,
+       [](FilesTest& t) { platform::FileTime time; return platform::GetFileLastWriteTime(t.inSandbox(u"x\\y"), &time); },
+       platform::kErrorPathNotFound},
+      {"set the time in a missing folder", nullptr,
+       [](FilesTest& t) { return platform::SetFileLastWriteTime(t.inSandbox(u"x\\y"), 130000000000000000ULL); },
+       platform::kErrorPathNotFound},
       {"time of a missing file", nullptr,
        [](FilesTest& t) { platform::FileTime time; return platform::GetFileLastWriteTime(t.inSandbox(u"absent"), &time); },
        platform::kErrorFileNotFound},
@@ -149,13 +229,16 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.prepare) c.prepare(*this);
-    // Cleared first so that a code left by the preparation or by the previous case cannot satisfy
-    // the check.
+    const std::vector<std::string> before = sandboxState();
+    // Cleared only now, so that a code left by the preparation, by listing the sandbox or by the
+    // previous case cannot satisfy the check.
     platform::SetLastError(0);
     // For the GetFileAttributes cases the lambda returns true only when valid attributes came
     // back, so a failed lookup also yields false here.
     EXPECT_FALSE(c.call(*this));
     EXPECT_EQ(platform::GetLastError(), c.code);
+    // A call that fails changes nothing. Compared after the code, since listing may set its own.
+    EXPECT_EQ(sandboxState(), before);
     // Each case starts from an empty sandbox again.
     for (const auto& entry : platform::FindFiles(sandbox(), u"*")) {
       // The attributes are reset first, because a read-only file left by a case would refuse
@@ -200,8 +283,7 @@
   EXPECT_EQ(readFile(inSandbox(u"multiste.TXT")), "companies");
   ASSERT_TRUE(platform::WriteFileContents(inSandbox(u"MULTISTE.txt"), "changed"));
   ASSERT_TRUE(platform::CreateDirectoryTree(inSandbox(u"Société\\Données")));
-  // Accented capitals (É) must match their lower-case forms for the folders made at 242 to be
-  // found.
+  // Accented capitals (É) must match their lower-case forms for the folders just made to be found.
   writeFile(inSandbox(u"SOCIÉTÉ\\données\\Été.txt"), "accents");
   EXPECT_EQ(readFile(inSandbox(u"société\\DONNÉES\\ÉTÉ.TXT")), "accents");
 
@@ -209,7 +291,8 @@
   std::vector<String> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   // Only the top level is listed. Each entry keeps the case it was created with, "Société" rather
-  // than the "SOCIÉTÉ" used later, and the rewrite at 241 did not rename "MultiSte.txt".
+  // than the "SOCIÉTÉ" used later, and the rewrite through "MULTISTE.txt" did not rename
+  // "MultiSte.txt".
   EXPECT_EQ(names, (std::vector<String>{u"MultiSte.txt", u"Société"}));
   EXPECT_EQ(readFile(inSandbox(u"MultiSte.txt")), "changed");
 }
@@ -287,12 +370,19 @@
 
 TEST_F(FilesTest, FailedCopyLeavesTheTargetAsItWas) {
   writeFile(inSandbox(u"target.txt"), "kept");
+  // A time in the past, so that even a rewrite with the same bytes would show. It is set before
+  // the read-only flag, which may refuse it.
+  ASSERT_TRUE(platform::SetFileLastWriteTime(inSandbox(u"target.txt"), 130000000000000000ULL));
   ASSERT_TRUE(platform::SetFileAttributes(inSandbox(u"target.txt"), platform::kAttributeReadOnly));
   writeFile(inSandbox(u"source.txt"), "new");
-  // The target is read-only and must survive the refused copy. The copy from a missing source at
-  // 317 must not touch it either.
+  const std::vector<std::string> before = sandboxState();
+  // The target is read-only and must survive the refused copy with its time and attributes, and
+  // the source must stay too.
   EXPECT_FALSE(platform::CopyFile(inSandbox(u"source.txt"), inSandbox(u"target.txt"), false));
+  EXPECT_EQ(sandboxState(), before);
+  // A copy from a missing source must not touch the target either.
   EXPECT_FALSE(platform::CopyFile(inSandbox(u"absent.txt"), inSandbox(u"target.txt"), false));
+  EXPECT_EQ(sandboxState(), before);
   EXPECT_EQ(readFile(inSandbox(u"target.txt")), "kept");
   EXPECT_FALSE(anyTemporaryLeft());
 }
@@ -376,7 +466,7 @@
   EXPECT_GT(all[1].lastWriteTime, 0u);
 
   // An empty result alone cannot tell "nothing matched" from "no such folder"; the last error
-  // distinguishes them at 385 and 387.
+  // distinguishes them.
   EXPECT_TRUE(platform::FindFiles(sandbox(), u"*.none").empty());
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
   EXPECT_TRUE(platform::FindFiles(inSandbox(u"gone"), u"*").empty());
@@ -422,7 +512,7 @@
 
   platform::FileWriter writer;
   ASSERT_TRUE(writer.Open(inSandbox(u"BIG.bin")));
-  // 100 writes of 10 bytes each give the 1000 bytes checked at 423.
+  // 100 writes of 10 bytes each give the 1000 bytes checked after Commit.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer.Write("0123456789", 10));
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(readFile(inSandbox(u"big.bin")).size(), 1000u);
